The fsync tests prove only that fsync was called on the right file or directory. A platform that calls fsync, gets an error back and still answers 0 would pass them, and so would one that answers before a sync started ahead has finished. Since everything above the platform takes a 0 as durable, count a file or directory as synced only once fsync has succeeded on it. Also cover the failing case: when fsync fails with EIO, file syncs and directory syncs, started ahead or not, must answer -1 with that errno.

The fsync defined here stands in for the C library's. It calls fstat on the descriptor, stores st_dev and st_ino in the next slot of seen, and only then returns libraryFsync(fd). So the record says that a call began. It says nothing about how the call ended, or whether it had ended at all when the platform answered.

That matters because the comment at the top states the purpose: a sync that answered 0 is taken as durable by the power-loss model, and only this program can tell a platform whose fsync does nothing. A platform that drops the result of fsync is just as dangerous, since it also promises durability it does not have. The present record cannot distinguish the two outcomes.

Take a descriptor whose fsync fails with EIO. Under the present lines the stand-in stores the file's device and inode, then returns -1. If the platform ignored that -1 and answered 0, the sync would equal 0 and the file would be in seen, so the test would be satisfied. If the library call comes first and the slot is filled only when it returned 0, the same descriptor leaves no entry, and the check that the path was synced fails as it should.

The same reordering helps the syncs started ahead. If finishDirectorySync returned while another thread was still inside the library's fsync, the entry could already be there and the test would pass. With the entry stored after the library call, a finish that does not wait can be caught, although that depends on timing. A platform that does wait is unaffected, because the store comes before the stand-in returns to whoever the platform waits for.

Recording successes is not enough on its own, because a healthy disk never makes fsync fail during a test run. The error path has to be provoked. I considered getting a real failure by passing a bad descriptor or a special file, but the platform opens its own handles and refuses files that are not regular, so that would test the open and not the sync. The stand-in already sits exactly where the failure has to appear, so letting it fail on request is the smallest step.

The request is an atomic int, fsyncError, which is 0 when fsync should work normally. It has to be atomic because the platform may call fsync from a thread of its own when a sync is started ahead. A small guard class, FailingFsync, sets it and puts it back to 0 in its destructor, so a test that leaves early cannot make the later ones fail. While it is set, the stand-in sets errno and returns -1 without touching the disk or seen.

errno needs some care. It is per thread, so for a sync started ahead the platform must carry the error from its own thread to the caller. A stale EIO left in the test's thread by an earlier failing case could hide a platform that forgets to do so. The guard therefore clears errno when it is constructed, and each test copies errno straight after the sync, before any assertion can disturb it.

For files, the new case reuses the FsyncTest parameters, so it runs for the plain and the mapped opens, with and without syncAhead. With EIO requested, sync(h) has to answer -1 and errno has to be EIO. The platform's contract supports this: failures return -1 with the reason in errno, and a sync after the hint reports as it would without it. I do not assert what close answers afterwards, because whether it repeats the failure is not something I want this test to decide.

For directories there are two cases, syncDirectory alone and syncDirectoryAhead followed by finishDirectorySync, both expecting -1 and EIO. In every failing case the guard lives until after the waiting call. That way the result does not depend on whether the platform's thread reaches fsync before or after the caller goes on. It also means that a platform which tries fsync a second time fails again, so these cases check the reported outcome and not the number of calls.

EIO is the error I choose because it is the plain meaning of a failed write-back, and nothing in the contract allows it to be swallowed. EINVAL would be a poor choice for directories: some file systems cannot sync a directory and answer that, and a platform might reasonably tolerate it. The existing checks stay as they are and merely become stricter through the record. The comment at the top has to change too, because it says the stand-in notes the call and then passes it on, which is no longer the order.

@@ -1,10 +1,11 @@
-// Every sync the platform answers 0 has called fsync on the file or the
-// directory it was asked for: the power-loss model above the seam takes a
-// sync that answered 0 as durable, so only this can tell a platform whose
-// fsync does nothing.
+// Every sync the platform answers 0 has had fsync succeed on the file or the
+// directory it was asked for, and a sync whose fsync fails says so: the
+// power-loss model above the seam takes a sync that answered 0 as durable, so
+// only this can tell a platform whose fsync does nothing or fails unheard.
 //
 // This program's own fsync stands in for the C library's (the platform is
-// linked in statically), notes what it was called on and passes the call on.
+// linked in statically), passes the call on and notes what it succeeded on;
+// while a test asks for a failure, it fails instead.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -41,6 +43,22 @@
 
 void forget() { seenCount = 0; }
 
+// The errno every fsync fails with, on whatever thread; 0 while they work.
+std::atomic<int> fsyncError{0};
+
+// Makes every fsync fail for the lifetime of this object. errno starts clear,
+// so that one found after a sync is not left from before.
+class FailingFsync {
+ public:
+  explicit FailingFsync(int error) {
+    fsyncError = error;
+    errno = 0;
+  }
+  ~FailingFsync() { fsyncError = 0; }
+  FailingFsync(const FailingFsync&) = delete;
+  FailingFsync& operator=(const FailingFsync&) = delete;
+};
+
 // Looked up before main, while no other thread runs.
 using Fsync = int (*)(int);
 const Fsync libraryFsync = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
@@ -48,13 +66,18 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
+  if (const int error = fsyncError; error != 0) {
+    errno = error;
+    return -1;
+  }
+  const int answer = libraryFsync(fd);
   struct stat st;
-  if (::fstat(fd, &st) == 0) {
+  if (answer == 0 && ::fstat(fd, &st) == 0) {
     Seen& s = seen[seenCount++ % MOST_SEEN];
     s.dev = static_cast<uint64_t>(st.st_dev);
     s.ino = static_cast<uint64_t>(st.st_ino);
   }
-  return libraryFsync(fd);
+  return answer;
 }
 
 namespace platform {
@@ -88,6 +111,23 @@
   EXPECT_EQ(p.close(h), 0);
 }
 
+TEST_P(FsyncTest, AFailedFileSyncIsReported) {
+  const SyncPath& c = GetParam();
+  ScratchDir dir;
+  const std::string path = dir / "f";
+  Platform& p = posix();
+  const Handle h = p.open(path.c_str(), ACCESS_READWRITE, c.share, OPEN_CREATE | c.flags);
+  ASSERT_NE(h, BAD_HANDLE);
+  ASSERT_EQ(p.writeAt(h, "bytes", 5, 0), 5);
+  const FailingFsync failing(EIO);
+  if (c.ahead) p.syncAhead(h);
+  const int answer = p.sync(h);
+  const int why = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(why, EIO);
+  p.close(h);  // may tell of the failure again
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, FsyncTest,
                          ::testing::Values(SyncPath{"Plain", 0, SHARE_COMPAT, false},
                                            SyncPath{"StartedAhead", 0, SHARE_COMPAT, true},
@@ -110,5 +150,24 @@
   EXPECT_TRUE(synced(dir.path()));
 }
 
+TEST(Fsync, AFailedDirectorySyncIsReported) {
+  ScratchDir dir;
+  const FailingFsync failing(EIO);
+  const int answer = posix().syncDirectory(dir.path().c_str());
+  const int why = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(why, EIO);
+}
+
+TEST(Fsync, AFailedDirectorySyncStartedAheadIsReportedByItsFinish) {
+  ScratchDir dir;
+  const FailingFsync failing(EIO);
+  posix().syncDirectoryAhead(dir.path().c_str());
+  const int answer = posix().finishDirectorySync(dir.path().c_str());
+  const int why = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(why, EIO);
+}
+
 }  // namespace
 }  // namespace platform
